When the DC Library dialog opens with a model type filter, the tree shows items of that type and the folders holding one. Even so, it offers to create items of the other types, and New Folder stays enabled. Choosing either changes a writable library by something that gets no row in the tree, so the user sees nothing happen and may repeat it.

While a filter is set, offer a new item only for the filter's model type, and keep New Folder disabled. Without a filter, both must work as they do today.

The filter decides what the tree shows, and the file's opening comment says that it acts through IsShown. The commands that make nodes do not consult it. IsCommandEnabled answers the four new-item commands with IsWritable(TargetFolderItem()) and nothing else, and OnSelectionChanged enables IDC_DC_NEW_FOLDER together with the other tree buttons whenever the selected node is writable.

The result is an addition that cannot be seen. The shared base class describes InsertAddedNode as marking the library modified and answering null when the node is not shown. A new item of a type that the filter hides is therefore in the folder, and the library has unsaved changes, but the tree gets no row and the selection stays where it was. To the user the command looks as if it failed, and trying again adds another hidden item.

Take filter 2, which is the rack type, and a selected folder in a writable library. Under the present lines, IsCommandEnabled(ID_DC_LIBRARY_NEW_CRAC) is true, because only the right to write is tested. OnCommand then accepts the command, the user settles a name, and a CCRAC goes into the folder although the tree is limited to racks. With the new lines the same call finds model type 0, compares it with 2 and answers false, so the command stops before a name is asked for.

With the same filter and folder, ID_DC_LIBRARY_NEW_RACK has model type 2. It passes the comparison, and IsWritable decides as it does now. With the filter at -1 the comparison is skipped for each new-item command, so the answer again depends on IsWritable alone. File commands are answered before this code is reached and keep their own rule.

New folders have the same problem for a different reason. Under a filter, a folder is shown only if it holds an item of the wanted type, and a newly made folder is empty. No filter value from 0 upwards can let it in, so the button cannot give a visible result while a filter is set. I therefore take IDC_DC_NEW_FOLDER out of kTreeButtons and enable it by itself, when the node is writable and m_nFilter is below 0. The New Item button stays in the list, since its menu still has a useful entry for the filtered type.

I considered relaxing the filter so that empty folders stay visible. That would contradict what SetModelTypeFilter promises, namely the items of one type and the folders holding one, and it would bring every empty folder into a view meant for choosing an item. It would do nothing for an item of the wrong type either. Refusing a command whose result cannot be shown leaves the meaning of the filter alone.

Another possibility is to test the result of InsertAddedNode after the addition and remove the item again. By then the user has typed a name and the library is already marked modified, so the work would have to be undone. IsCommandEnabled is the better place, because the opening comment says that menu commands pass through OnCommand, which asks it again before acting. One condition there covers both the menu entries and a direct call of OnCommand.

The condition needs the model type that belongs to a command, and today only NewObject knows which class each command makes. A second switch beside it would work, but the two lists could drift apart when a kind of equipment is added. I replace NewObject with a small table, kNewItemKinds, whose entries hold the command, the model type and a function that makes the object. FindNewItemKind looks an entry up and answers null for a command that makes no item. IsCommandEnabled and OnNewItem then read the same entry.

The numbers in the table have to be the ones the filter is compared with: 0 for CRAC, 1 for cooling device, 2 for rack and 3 for tile. They follow the order that ItemIcon already uses for its pictures, and the table's comment says so. I also rely on a freshly made object reporting its own model type as soon as it is in an item. That is probably so, but it has to be checked, because otherwise even a new rack would stay hidden under filter 2.

In OnNewItem the order of the steps stays the same. The name is still settled first, the object is still made afterwards and taken into a RefPtr, and an unknown command still returns without adding anything. The null test moves from the object to the table entry, since each make function returns a new object. A filter value that matches no entry, such as 7, leaves all four commands disabled, which fits a tree that can show no new item of such a type.

Two comments need attention. The one above the button code in OnSelectionChanged says that the other buttons need a writable node of whatever kind, which is no longer the whole rule for New Folder. The opening comment should say that the filter also limits the commands that make nodes. The timing requirement stays: the filter is set before the dialog opens, and the button states are worked out after that.

A test should open the dialog with filter 2 on a writable library that holds a rack, select the rack's folder, and check that only ID_DC_LIBRARY_NEW_RACK of the four new-item commands is enabled. It should also call OnCommand with ID_DC_LIBRARY_NEW_CRAC and check that the folder's item count does not change and that the library is not marked modified by it. IDC_DC_NEW_FOLDER should be disabled there while IDC_DC_NEW_ITEM is enabled. The same selection without a filter should have all four commands and both buttons enabled, and a read-only library should have none of them with or without a filter.

@@ -4,7 +4,8 @@
  * again before acting, while the remaining buttons call their handlers directly. A chosen item is
  * remembered in OnSelectionChanged, and GetSelectedObject reads it after the dialog has ended in
  * select mode. The model type filter acts through IsShown, so it has to be set before OnInitDialog
- * fills the tree.
+ * fills the tree. It also limits the commands that make nodes: a new item must be of the filter's
+ * type, and new folders are not offered, since the tree would not show what they made.
  */
 #include "datacentre/ui/DCLibDlg.h"
 
@@ -66,17 +67,31 @@
     .checksLabelNames = false,
 };
 
-// Answers a fresh object that the caller must take into a RefPtr, or null for a command that makes
-// no item.
-CCoolMdl* NewObject(uint32_t command)
-{
-    switch (command) {
-    case ID_DC_LIBRARY_NEW_CRAC: return new CCRAC;
-    case ID_DC_LIBRARY_NEW_COOL_DEVICE: return new CCoolDevice;
-    case ID_DC_LIBRARY_NEW_RACK: return new CRack;
-    case ID_DC_LIBRARY_NEW_TILE: return new CTile;
-    default: return nullptr;
-    }
+// What a new-item command makes.
+struct TNewItemKind
+{
+    uint32_t command;
+    // Numbered like the pictures in ItemIcon; the filter is compared with it.
+    int32_t modelType;
+    // Answers a fresh object that the caller must take into a RefPtr.
+    CCoolMdl* (*make)();
+};
+
+const TNewItemKind kNewItemKinds[] = {
+    {ID_DC_LIBRARY_NEW_CRAC, 0, []() -> CCoolMdl* { return new CCRAC; }},
+    {ID_DC_LIBRARY_NEW_COOL_DEVICE, 1, []() -> CCoolMdl* { return new CCoolDevice; }},
+    {ID_DC_LIBRARY_NEW_RACK, 2, []() -> CCoolMdl* { return new CRack; }},
+    {ID_DC_LIBRARY_NEW_TILE, 3, []() -> CCoolMdl* { return new CTile; }},
+};
+
+// Null for a command that makes no item.
+const TNewItemKind* FindNewItemKind(uint32_t command)
+{
+    for (const TNewItemKind& kind : kNewItemKinds) {
+        if (kind.command == command)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Hands a double click's viewport point on; the event goes on to the tree.
@@ -232,7 +247,7 @@
 void CDCLibDlg::OnSelectionChanged(QTreeWidgetItem* current)
 {
     // kEndOfIds closes the list, so a new button id has to go in before it.
-    static const int kTreeButtons[] = {IDC_DC_NEW_FOLDER, IDC_DC_NEW_ITEM, IDC_DC_REMOVE, IDC_DC_REMOVE_ALL, kEndOfIds};
+    static const int kTreeButtons[] = {IDC_DC_NEW_ITEM, IDC_DC_REMOVE, IDC_DC_REMOVE_ALL, kEndOfIds};
     CDCLibNode* node = NodeOf(current);
     CDCLibItem* item = AsItem(node);
     // The remembered item stays when a folder is chosen afterwards.
@@ -240,8 +255,12 @@
         Remember(item);
     // Properties needs an item but no writable library, since read-only items can still be viewed;
     // the other buttons need a writable node of whatever kind.
+    const bool writable = node && IsWritable(current);
     EnableDlgItem(this, IDC_DC_PROPERTIES, item && !m_bSelectMode);
-    EnableDlgItems(this, kTreeButtons, node && IsWritable(current));
+    EnableDlgItems(this, kTreeButtons, writable);
+    // New Folder also needs a tree without a filter: a new folder is empty, so it holds no item of
+    // the filter's type and would get no row.
+    EnableDlgItem(this, IDC_DC_NEW_FOLDER, writable && m_nFilter < 0);
 }
 
 // ---- Commands -----------------------------------------------------------------------------------------
@@ -250,13 +269,13 @@
 {
     if (IsFileCommand(command))
         return IsFileCommandEnabled(command);
-    switch (command) {
-    case ID_DC_LIBRARY_NEW_CRAC:
-    case ID_DC_LIBRARY_NEW_COOL_DEVICE:
-    case ID_DC_LIBRARY_NEW_RACK:
-    case ID_DC_LIBRARY_NEW_TILE: return IsWritable(TargetFolderItem());
-    default: return false;
-    }
+    const TNewItemKind* kind = FindNewItemKind(command);
+    if (!kind)
+        return false;
+    // An item of a type that the filter hides would go into the library without a row in the tree.
+    if (m_nFilter >= 0 && kind->modelType != m_nFilter)
+        return false;
+    return IsWritable(TargetFolderItem());
 }
 
 void CDCLibDlg::OnCommand(uint32_t command)
@@ -284,9 +303,10 @@
     // The name is settled before the object is made, so a cancel leaves nothing to undo.
     if (ResolveNameConflict(checker, LoadString(IDS_DC_NEW_ITEM), name) == kNameCancelled)
         return;
-    fx::RefPtr<CCoolMdl> object(NewObject(command));
-    if (!object)
-        return;
+    const TNewItemKind* kind = FindNewItemKind(command);
+    if (!kind)
+        return;
+    fx::RefPtr<CCoolMdl> object(kind->make());
     // Named before it is added, so the folder receives the object with its final name.
     object->SetName(name);
     CDCLibItem* item = folder->AddItem(object.Get());
